The lookup tests for the INI model check lookups only through `GetValue`, so they see a text and never which section or entry was found. Two entries with an empty value look the same, and "default" does not say whether the section or the key was missing. Please have the tests also pin the place that section and entry lookup gives, including the first match when a name occurs twice. Lookup and the array end should be checked on const objects as well, since those overloads are separate code. The behaviour of the model stays as it is.

The lookup table currently has four fields per case: a name, a section, a key and the expected text. The parameterized test compares that text with the result of `GetValue` and does nothing else. `GetValue` combines two steps, finding the section and finding the entry, and reduces them to one string. That string is what callers of `GetValue` need, but it is a weak witness for the two steps behind it.

The weakness shows in the table itself. `EmptyValueIsNotMissing` looks up "empty" and `ArrayGivesEmptyText` looks up "list", and both expect "". If the lookup for "list" stopped at the entry "empty" by mistake, `GetValue` would still return "" and the case would pass. With positions in the table, "empty" has to be entry 2 of section 1 and "list" has to be entry 3, so the same mistake gives 2 where 3 is expected and the case fails.

The missing cases have a similar problem. `KeyCaseMatters` asks for "A" in "S", and `SectionCaseMatters` asks for "a" in "s". Both expect "default" today, and nothing records that the first must find the section and miss the key, while the second must already miss the section. In the new table the first case carries section index 1 and no entry index, and the second carries neither index.

The header declares `FindSection`, `HasSection` and `FindData` as public functions, so they deserve direct checks. The two find functions promise the first item of exactly that name, or the end iterator. I extend the existing cases instead of starting a second table, because the inputs are the same and only the expected answers become more detailed. A separate table would repeat the same sections and keys, and the two could drift apart.

For the expected place I use `std::optional<size_t>`, where an empty optional means that the item is missing. A plain number with -1 for missing would also work, but the file already includes `<optional>` and uses `std::nullopt` in these tests. A small helper, `PositionOf`, turns an iterator into such an index and maps the end iterator to `std::nullopt`. It takes a `const_iterator`, so the results of the const and the non-const overload go through the same code.

The two additional entries are now set up inside the `GetValue` test. A second parameterized test needs the same document, so I move that setup to `LookupDocument`, next to `SmallDocument`. The order of the entries matters from now on, because the indexes depend on it: "a" is 0, the comment entry is 1, "empty" is 2 and "list" is 3. I put that order in the comment of the helper, since a reader who changes the setup has to adjust the table too.

The second test runs `FindSection` and `FindData` on a mutable reference and on a const reference. The index test already states the reason: the const overload is separate code and needs its own check. A wrong comparison in one overload would otherwise stay hidden behind a correct one in the other. `HasSection` has a single const version, so one call is enough, and its answer must agree with the presence of the section index.

A lookup must not create anything either. `SetValue` creates an unknown section, so a lookup that shared too much code with it could do the same and still return the right text. The new test therefore takes a `Dump` of the document before the lookups and compares it afterwards. For the case `MissingSection` this means that asking for "T" leaves the document with the sections "QI_Global" and "S".

I also add two cases to the table. `KeyOfAnotherSection` asks for "g" in "S", although "g" belongs to the global section, and `PartOfAKeyIsNotEnough` asks for "QI_C_", which is only the start of the comment entry's name. Both must give "default" with section index 1 and no entry index. They guard against a search that leaves its section and against a prefix comparison, and neither of these is covered by the differences in case.

Repeated names need a test of their own, because the setters do not produce them. I push two sections named "S" behind the global one, each with two entries named "a", directly into the vectors. The first match is then section 1 and entry 0, in both overloads. I do not assert what `GetValue` or `SetValue` do with repeated names: they probably use the same lookup, but the header makes the promise about the first item only for the two find functions.

The non-const overloads exist so that a caller can change what was found. One short test sets a header comment and a value through the returned iterators and compares the complete `Dump`. Section "S" must then show the comment "head", and its entry "a" must hold "y" and keep the comment "note". If an overload led to anything but the stored item, the document text would show it at once.

Access by index gets the corresponding positive check. At present the const operator is tested only with index 1, which lies just past the single section. I add -1 for the const operator, because the signed index matters there as much as in the other overload. I also compare addresses for index 0, so that both overloads must refer to the stored section and not to a copy of it.

In the empty-line test, "" stands for the global section when `AddEmptyLine` is called. `FindSection` promises an exact name, so the same empty text must not find the global section there. I state both facts next to each other, because someone could easily carry the convention over. The test also asks `HasSection` about "Missing", which confirms by name what the section count of 1 already suggests.

`ArrayEnd` has two overloads as well, and the test calls it only on non-const data. I add the const call for the array and, inside the loop, for `EmptyLine`, `Comment` and `KeyValue`, where it must throw `std::runtime_error`. The existing check of the message text stays in place for the non-const overload. These checks follow from the declarations in the header, so the model itself needs no change, and the opening comment of the file gets a sentence about const lookups.

@@ -3,8 +3,8 @@
  * entry holds elements of the same type as entries. Tests build a small model through the setters,
  * then compare either single fields or the text from Dump, which shows order, kind, quoting and
  * comments at once. Tables of cases cover lookup, insert positions, automatic element numbers and
- * splitting. Where a call is expected to fail, most tests also check that the model stayed as it
- * was.
+ * splitting. Lookups are checked on a const model as well, because the const overloads are separate
+ * code. Where a call is expected to fail, most tests also check that the model stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     document.sections[1].entries[0].SetComment("note");
     document.sections[1].AddComment("QI_C_1", "text", InsertBack, std::nullopt, false);
     return document;
+}
+
+// SmallDocument with two more entries that are easy to confuse with a missing key: one with an empty
+// value and one array, whose own value is empty. The entries of S are then a, QI_C_1, empty and
+// list, in this order; the lookup cases rely on these positions.
+qorINIStream LookupDocument()
+{
+    qorINIStream document = SmallDocument();
+    document.SetValue("S", "empty", "", false);
+    document.sections[1].SetArrayValue("list", "v", false, false, "", "", false);
+    return document;
+}
+
+// The index of a found item, or nothing for the end iterator. Results of the non-const overloads
+// convert to the const iterator, so both overloads can be compared with the same expectation.
+template <typename Item>
+std::optional<size_t> PositionOf(const std::vector<Item>& items, typename std::vector<Item>::const_iterator found)
+{
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - items.begin());
 }
 
 // These defaults are the starting point for the other tests: with the global section present from
@@ -65,6 +87,16 @@
     // The const overload is separate code and needs its own check.
     const qorINIStream& constant = document;
     EXPECT_THROW((void)constant[1], std::out_of_range);
+    EXPECT_THROW((void)constant[-1], std::out_of_range);
+}
+
+TEST(IniDocument, IndexInsideTheSectionsGivesTheStoredSection)
+{
+    // Comparing addresses shows that both overloads refer to the section itself and not to a copy.
+    qorINIStream document;
+    const qorINIStream& constant = document;
+    EXPECT_EQ(&document[0], &document.sections[0]);
+    EXPECT_EQ(&constant[0], &constant.sections[0]);
 }
 
 struct GetValueCase {
@@ -72,33 +104,89 @@
     const char* section;
     const char* key;
     const char* expected;
+    // Where the lookups find the section in the document and the entry in that section; nothing
+    // when it is missing.
+    std::optional<size_t> sectionIndex;
+    std::optional<size_t> entryIndex;
 };
 
 class IniGetValueTest : public testing::TestWithParam<GetValueCase> {};
 
 TEST_P(IniGetValueTest, GivesTheStoredValueOrTheDefault)
 {
-    // Adds two entries that are easy to confuse with a missing key: one with an empty value and
-    // one array, whose own value is empty. The fallback is the word "default", which no entry
-    // stores, so an empty result can only come from a found entry.
-    qorINIStream document = SmallDocument();
-    document.SetValue("S", "empty", "", false);
-    document.sections[1].SetArrayValue("list", "v", false, false, "", "", false);
+    // The fallback is the word "default", which no entry stores, so an empty result can only come
+    // from a found entry.
+    const qorINIStream document = LookupDocument();
     const GetValueCase& c = GetParam();
     EXPECT_EQ(document.GetValue(c.section, c.key, "default"), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniGetValueTest,
-                         testing::Values(GetValueCase{"MissingSection", "T", "a", "default"},
-                                         GetValueCase{"MissingKey", "S", "b", "default"},
-                                         GetValueCase{"KeyCaseMatters", "S", "A", "default"},
-                                         GetValueCase{"SectionCaseMatters", "s", "a", "default"},
-                                         GetValueCase{"Present", "S", "a", "x"},
-                                         GetValueCase{"GlobalKey", "QI_Global", "g", "1"},
-                                         GetValueCase{"EmptyValueIsNotMissing", "S", "empty", ""},
-                                         GetValueCase{"ArrayGivesEmptyText", "S", "list", ""},
-                                         GetValueCase{"CommentGivesItsText", "S", "QI_C_1", "text"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(IniGetValueTest, FindsTheSectionAndTheEntryAtTheirPlace)
+{
+    // The text from GetValue cannot tell two empty entries apart, nor a missing section from a
+    // missing key. The positions can.
+    qorINIStream document = LookupDocument();
+    const qorINIStream& constant = document;
+    const std::string before = Dump(document);
+    const GetValueCase& c = GetParam();
+    EXPECT_EQ(document.HasSection(c.section), c.sectionIndex.has_value());
+    EXPECT_EQ(PositionOf(document.sections, document.FindSection(c.section)), c.sectionIndex);
+    EXPECT_EQ(PositionOf(constant.sections, constant.FindSection(c.section)), c.sectionIndex);
+    if (c.sectionIndex) {
+        qorINISection& section = document.sections[*c.sectionIndex];
+        const qorINISection& constantSection = section;
+        EXPECT_EQ(PositionOf(section.entries, section.FindData(c.key)), c.entryIndex);
+        EXPECT_EQ(PositionOf(section.entries, constantSection.FindData(c.key)), c.entryIndex);
+    }
+    // Unlike SetValue, a lookup never creates what it does not find.
+    EXPECT_EQ(Dump(document), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniGetValueTest,
+    testing::Values(GetValueCase{"MissingSection", "T", "a", "default", std::nullopt, std::nullopt},
+                    GetValueCase{"MissingKey", "S", "b", "default", 1, std::nullopt},
+                    GetValueCase{"KeyCaseMatters", "S", "A", "default", 1, std::nullopt},
+                    GetValueCase{"SectionCaseMatters", "s", "a", "default", std::nullopt, std::nullopt},
+                    GetValueCase{"KeyOfAnotherSection", "S", "g", "default", 1, std::nullopt},
+                    GetValueCase{"PartOfAKeyIsNotEnough", "S", "QI_C_", "default", 1, std::nullopt},
+                    GetValueCase{"Present", "S", "a", "x", 1, 0},
+                    GetValueCase{"GlobalKey", "QI_Global", "g", "1", 0, 0},
+                    GetValueCase{"EmptyValueIsNotMissing", "S", "empty", "", 1, 2},
+                    GetValueCase{"ArrayGivesEmptyText", "S", "list", "", 1, 3},
+                    GetValueCase{"CommentGivesItsText", "S", "QI_C_1", "text", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniDocument, LookupGivesTheFirstOfEqualNames)
+{
+    // The setters do not add a name twice, so the repeated names go straight into the lists.
+    qorINISection section("S");
+    section.entries.emplace_back("a", "first", KeyValue);
+    section.entries.emplace_back("a", "second", KeyValue);
+    const qorINISection& constantSection = section;
+    EXPECT_EQ(PositionOf(section.entries, section.FindData("a")), 0u);
+    EXPECT_EQ(PositionOf(section.entries, constantSection.FindData("a")), 0u);
+
+    // The global section is at index 0, so the two equal sections are 1 and 2.
+    qorINIStream document;
+    document.sections.push_back(section);
+    document.sections.push_back(section);
+    const qorINIStream& constant = document;
+    EXPECT_EQ(PositionOf(document.sections, document.FindSection("S")), 1u);
+    EXPECT_EQ(PositionOf(constant.sections, constant.FindSection("S")), 1u);
+}
+
+TEST(IniDocument, FoundItemsCanBeChangedInPlace)
+{
+    qorINIStream document = SmallDocument();
+    document.FindSection("S")->SetComment("head");
+    document.FindSection("S")->FindData("a")->value = "y";
+    EXPECT_EQ(Dump(document), "[QI_Global]\n"
+                              "  KeyValue g \"1\"\n"
+                              "[S] ;\"head\"\n"
+                              "  KeyValue a \"y\" ;\"note\"\n"
+                              "  Comment QI_C_1 \"text\"\n");
+}
 
 TEST(IniDocument, SetValueUpdatesInPlaceAppendsKeysAndSections)
 {
@@ -154,6 +242,9 @@
     EXPECT_EQ(Dump(document), "[QI_Global]\n  EmptyLine QI_EL_1\n  EmptyLine QI_EL_2\n");
     EXPECT_EQ(document.sections[0].emptyLineCounter, 2u);
     EXPECT_EQ(document.sections.size(), 1u);
+    EXPECT_FALSE(document.HasSection("Missing"));
+    // The empty name stands for the global section only when adding; a lookup takes it literally.
+    EXPECT_EQ(document.FindSection(""), document.sections.end());
 }
 
 struct InsertCase {
@@ -324,10 +415,14 @@
     qorINIData array("k", "", Array);
     array.SetElement("", "a", false, false, "");
     EXPECT_EQ(array.ArrayEnd(), array.elements.end());
-    // Each of the other kinds must raise the error, so that a caller cannot take the end of an
-    // unused element list for a real array end.
+    const qorINIData& constantArray = array;
+    EXPECT_EQ(constantArray.ArrayEnd(), constantArray.elements.end());
+    // Each of the other kinds must raise the error in both overloads, so that a caller cannot take
+    // the end of an unused element list for a real array end.
     for (const qorINIDataKind kind : {EmptyLine, Comment, KeyValue}) {
         qorINIData other("k", "v", kind);
+        const qorINIData& constantOther = other;
+        EXPECT_THROW((void)constantOther.ArrayEnd(), std::runtime_error) << "kind " << int(kind);
         try {
             (void)other.ArrayEnd();
             ADD_FAILURE() << "kind " << int(kind);
